Make line buckets reserve room the way quad buckets do. Today a bucket of the `Line` pipeline is given starting room for vertices and indices, which it does not use, and no room for its segments. The segment count is not remembered from one frame to the next either, so a chart with many points grows its segment storage from nothing in every frame. A line bucket should start with modest room for segments, then reserve by what it held last frame, with a little slack for charts that gain points. The draws themselves and the reservations of other buckets must stay as they are.

When `ensure_batch` creates a bucket, it fills the `BucketSize` entry with `kBucketVertices` and `kBucketIndices`. If the entry at the same ordinal of `last_sizes_` has the same key, it takes that entry's counts instead. It then reserves `vertices` and `indices` in the bucket's state. At the flush, the sizes of those two vectors are recorded for the next frame. Nothing in either place looks at `lines`, although `emit_draws` shows that a bucket can consist of segments alone.

So a Line bucket gets the wrong treatment twice. In the frame where its key has no match, it reserves 256 vertices and 384 indices that it does not fill. A `Vertex` is 64 bytes and an index 4, so that is 17,920 bytes for nothing. In the following frames the recorded counts are 0 and 0, so the waste ends, but the segments still get no room at all. Their number is never written down.

The missing segment room matters more than the wasted vertices. `emit_draws` moves `state.lines` into the `Draw`, so the capacity leaves with the frame's operations and the next frame begins with an empty vector. `LineInstance` exists for charts of around 100,000 points, at 36 bytes per segment. With a standard library that doubles capacity, pushing 100,000 segments one by one passes through every power of two up to 131,072, and copies about as many segments again on the way. The emitter that appends the segments may already reserve for its own strip, which still has to be checked. Even then, a bucket that gathers many short strips would gain from knowing its total at the start.

The existing mechanism is the right place for this. It already pairs a bucket with its predecessor by ordinal and key, and the comparison covers the pipeline, so a count recorded by a Line bucket can only be read back by a Line bucket. That allows the segment count to live in the `vertices` field of the size entry, with `indices` at 0. A separate field would read better, but `BucketSize` is declared in the header, and one more count does not justify touching it. A comment on the helper type states the convention, so nobody has to infer it from the arithmetic.

I put the choice between quads and segments into three small helpers in the anonymous namespace: `default_room` for a bucket without a match, `held_room` for what a chunk contains, and `reserve_room` for applying a count. All three ask `holds_lines`, so the meaning of the two numbers is decided by one test. The alternative is a pipeline check written out separately in `ensure_batch` and `flush_all_buckets`. Those two would have to agree on which field carries segments, and they are far enough apart to drift.

For the starting room I take 64 segments, in keeping with the 64 quads that the vertex constants stand for. At 36 bytes each that is 2,304 bytes, so a group with a single short underline or axis does not pay much. A large chart outgrows this room in its first frame, and that is acceptable because its real count is known from the second frame on.

An exact reservation would serve a growing chart badly. If last frame held 100,000 segments and this one holds 100,001, the last push finds the vector full. The whole array is then copied into a block that is probably twice as large, and for a live chart this happens in every frame. I therefore round the count up to a multiple of `kBucketLines` when reserving. The slack is at most 63 segments, and a chart that gains one segment per frame outgrows its room about once in 64 frames. The rounding happens only in `reserve_room`, so the recorded count stays the true one and the slack cannot accumulate from frame to frame.

Take a chart of 100,000 segments whose bucket keeps its ordinal and key. Under the present lines its first frame reserves 256 vertices and 384 indices, and the flush records 0 and 0. The second frame reserves nothing, and `lines` starts from zero capacity again. Under the new lines the first frame reserves 64 segments and the flush records 100,000. The second frame then asks for 100,032, so a frame with 100,001 segments, or with 100,032, is filled without a reallocation.

For contrast, take a Rect bucket that held 10 quads. It records 40 vertices and 60 indices, and the next matching bucket reserves exactly 40 and 60, before and after. `reserve_room` applies no rounding on that path. Quads could be argued to want slack too, but that would alter the memory use of every other pipeline, and nobody needs it for this purpose.

Some edges are worth checking. A Line bucket that receives no segments records 0, and rounding 0 up gives 0, so it reserves nothing next time. The flush reads the first chunk of a bucket, which for segments has to be the whole bucket. That holds because segments are not subject to the vertex limit and are not split, and I extend the comment in `emit_draws` so that the dependence is written down there. The count must also still be read before `emit_draws` moves the vectors away, so `held_room` is called at the same point as the old assignments.

There is a limit that I accept. A chart whose clip changes between frames, for example while it is scrolled, no longer matches its old key and falls back to 64 segments. Vertex buckets have the same behaviour today, and loosening the match would risk handing a small bucket the room of a large one.

A test should process the same list with a long strip twice and compare the two results, since the draws must be equal. It can then look at the capacity of `lines` in the second result: at least the segment count, and well below double it for a count such as 100,000. A third frame with one more segment should still fit in the rounded room. A Rect bucket next to the chart should keep its vertices and indices unchanged.

@@ -4,8 +4,8 @@
  * `process_command`. A command picks its bucket with `ensure_batch` and writes into the chunk the
  * bucket has open. `flush_all_buckets` sorts the group, emits its draws and leaves no current
  * bucket, so `ensure_batch` has to run again before more drawing. Bucket sizes and shaped text
- * outlive the frame: the sizes guide the next frame's reservations, and the text stays until it
- * ages out or the atlas generation changes.
+ * outlive the frame: the sizes, in vertices and indices or in line segments, guide the next
+ * frame's reservations, and the text stays until it ages out or the atlas generation changes.
  */
 #include "lumbra2/render/batcher/batcher.hpp"
 
@@ -23,10 +23,13 @@
 
 namespace {
 
-// Room for 64 quads, at 4 vertices and 6 indices each, for a bucket with no matching size from the
-// last frame.
+// Room for 64 quads, at 4 vertices and 6 indices each, for a bucket of vertices with no matching
+// size from the last frame.
 constexpr std::size_t kBucketVertices = 256;
 constexpr std::size_t kBucketIndices = 384;
+// The same for a Line bucket, in segments. Its later reservations are whole multiples of this, so
+// a chart that gains a few points a frame seldom outgrows its room.
+constexpr std::size_t kBucketLines = 64;
 // Up to this many buckets are searched one by one; `bucket_index_` is filled when the ninth is
 // created.
 constexpr std::size_t kScannedBuckets = 8;
@@ -63,6 +66,40 @@
   const auto pa = pipeline_priority(a.pipeline), pb = pipeline_priority(b.pipeline);
   if (pa != pb) return pa < pb;
   return a.texture < b.texture;
+}
+
+// A bucket's size as it is kept from one frame to the next. A Line bucket has segments instead of
+// vertices: `vertices` then counts the segments, and `indices` is 0. Sizes are only compared
+// between buckets of equal keys, so the two meanings never meet.
+struct Room {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+};
+
+bool holds_lines(const BatchKey& key) { return key.pipeline == PipelineKind::Line; }
+
+// The room of a bucket with no matching size from the last frame.
+Room default_room(const BatchKey& key) {
+  if (holds_lines(key)) return {kBucketLines, 0};
+  return {kBucketVertices, kBucketIndices};
+}
+
+// What `chunk`, a chunk of the bucket of `key`, holds now.
+Room held_room(const BatchKey& key, const BatchState& chunk) {
+  if (holds_lines(key)) return {chunk.lines.size(), 0};
+  return {chunk.vertices.size(), chunk.indices.size()};
+}
+
+void reserve_room(const BatchKey& key, const Room& room, BatchState& state) {
+  if (holds_lines(key)) {
+    // Rounded up here and not where the size is recorded, so the slack does not add up over the
+    // frames. 100,000 segments reserve 100,032; none reserve none.
+    const std::size_t blocks = (room.vertices + kBucketLines - 1) / kBucketLines;
+    state.lines.reserve(blocks * kBucketLines);
+    return;
+  }
+  state.vertices.reserve(room.vertices);
+  state.indices.reserve(room.indices);
 }
 
 }  // namespace
@@ -220,14 +257,13 @@
     // `buckets_` starts again at each flush.
     Bucket& bucket = buckets_.emplace_back(Bucket{key, {}, {}, sizes_.size()});
     BucketSize& size = sizes_.emplace_back(BucketSize{key});
-    size.vertices = kBucketVertices;
-    size.indices = kBucketIndices;
+    Room room = default_room(key);
     if (bucket.ordinal < last_sizes_.size() && last_sizes_[bucket.ordinal].key == key) {
-      size.vertices = last_sizes_[bucket.ordinal].vertices;
-      size.indices = last_sizes_[bucket.ordinal].indices;
+      room = {last_sizes_[bucket.ordinal].vertices, last_sizes_[bucket.ordinal].indices};
     }
-    bucket.state.vertices.reserve(size.vertices);
-    bucket.state.indices.reserve(size.indices);
+    size.vertices = room.vertices;
+    size.indices = room.indices;
+    reserve_room(key, room, bucket.state);
   }
   has_current_ = true;
   current_ = index;
@@ -267,11 +303,13 @@
                    [&](std::size_t a, std::size_t b) { return draws_before(buckets_[a].key, buckets_[b].key); });
   for (std::size_t i : order_) {
     Bucket& bucket = buckets_[i];
-    // What the bucket's first chunk held is what it reserves next frame.
+    // What the bucket's first chunk held is what it reserves next frame, segments with a little
+    // slack on top.
     const BatchState& first = bucket.full.empty() ? bucket.state : bucket.full.front();
     // Read before `emit_draws`, which moves the vectors away.
-    sizes_[bucket.ordinal].vertices = first.vertices.size();
-    sizes_[bucket.ordinal].indices = first.indices.size();
+    const Room held = held_room(bucket.key, first);
+    sizes_[bucket.ordinal].vertices = held.vertices;
+    sizes_[bucket.ordinal].indices = held.indices;
     for (BatchState& chunk : bucket.full) emit_draws(bucket.key, chunk);
     emit_draws(bucket.key, bucket.state);
   }
@@ -282,7 +320,8 @@
 
 void Batcher::emit_draws(const BatchKey& key, BatchState& state) {
   // Line segments are instances without vertices, so the vertex limit does not apply and they are
-  // never split.
+  // never split. One chunk thus holds all of a bucket's segments, and the size recorded at the
+  // flush counts on that.
   if (!state.lines.empty()) {
     ops_.emplace_back(Draw{{}, {}, key.texture, key.clip, key.pipeline, std::move(state.lines)});
     return;
